The memory image tests mostly look at what the first push writes. Only the bot's walk, the light write and the moved player block are followed through a later push. Nothing checks that a later push carries over a player placed elsewhere, a creature that appears, a container that closes or a status text that gets shorter. The contents of the tiles in view and most backpack slots are unchecked too. Please cover these cases, and also check that an idle pull starts no walk and that cells outside an unmapped region still follow the world. A stale cell would mislead the bot.

The image exists so that the bot can read the world at fixed addresses, and it is only useful while those addresses keep telling the truth. The present cases check the first push in some detail, but they rarely change the world and then look again. A push that fills a cell once and leaves it stale afterwards would pass many of them, so that is the gap I want to close.

The player block case is a good example. It moves the block, pushes, and finds the id 0x10000001 at the new address and 0 at the old one. The player stands on the same square the whole time, so the case says nothing about whether the relocated block still follows the world. I put the player on 102,101,7, push once more, and expect X to be 102 through the pointer cell while the X cell at the old address reads 0.

To read the block the way the bot does, I want a small fixture helper that follows PlayerPointer and applies the field offset with L::PlayerCell. Using image.playerBlock() would be shorter, but it would bypass the pointer cell, and a wrong pointer would then go unnoticed. A second helper computes the address of a tile from MapPointer and ClientImage::TileIndex. A third one, ReadText, replaces the two long casts around the creature name and the container name.

The same move needs a case of its own, because one step shows in three places: the block, the creature record and the tiles. Before the move, the tile at 101,101,7 holds two things and the tile at 102,101,7 holds one. After the move and a push, I expect the counts to be swapped, with CreatureThingId as thing 1 on the new tile. The present lines would accept an image that leaves a ghost of the player on the old tile, whereas the new case finds a count of 2 where it expects 1.

The walk case already checks the record's X and the destination cell after arrival at 104,101,7. I add the block's X and the creature on the arrival tile, since a bot that compares those sources must see one position. The start tile then has to be down to one thing. These checks rely on the last pass of the loop pushing after the world advances; the pull that follows it reads cells, so I do not expect it to disturb them.

That case also begins by writing the destination at once, so its first pull always has something to find. I put an idle pull in front of it and expect that the player is not walking and that the target cell is 0. If the comparison with earlier contents were wrong, the image could mistake its own output for input from the bot. The walk would then seem to start for the right reason when it did not.

For the attacked creature, the present lines write 0x40000001, pull, and find that value in the world. The other half of the round trip is missing: the next push must not wipe the cell. I push and pull once more and expect both the cell and world.targetCell() to hold 0x40000001. No time passes between these calls, so no world rule has a chance to drop the target, and the check concerns the image alone.

In the record of the player I add the three coordinates 101, 101 and 7. The id, name and health were checked there, but the position was not, although a bot uses it to tell where creatures stand. Next to the maximum hit points of 150 I add the maximum mana, which the test scenario sets to 200. Both are fixed cells that sit apart from the player block, so reading the block says nothing about them.

The backpack is checked for its name, its volume of 20, its count of 7 and the contents of slot 2. An error in the slot stride could hide behind a single slot, so I compare the item ids of all seven slots with the scenario's order, from 2120 to 2543. I also compare the counts of slots 3 and 6, which are 57 and 20. I leave out the counts of the rope and the bag, because the scenario gives them no number and a fixed expectation would be a guess. The record's own item id, 1988, and its open mark complete the check.

For the tiles, I prefer to compare with world.things() over a second list of item ids typed into the test. The world already defines the stack order, and the image has to repeat it. The loop covers the view around the player with ViewHalfWidth and ViewHalfHeight and skips squares that have no tile. It compares the count first with an ASSERT, so that a wrong count stops the case before any later id is compared, and the message names the square.

A creature that appears after the first push needs a record and a place on its tile. I spawn a rat at 103,101,7 with the monster defaults and 100 hit points, which should give a health cell of 100. The record address comes from the creature's own index, and it must differ from the player's. The tile must hold two things, the second being the creature's id. I do not pin down what a removed creature's record contains, since more than one way of emptying it would be reasonable.

Closing container 0 should bring the volume to 0, which is how a container that is not open is recognised. The order matters here: a record that was never used may read 0 simply because nothing touched it, while this one held 20 just before. For the status line I show a longer text and then a shorter one. With "There is no way." followed by "You are full.", an image without a proper terminator would leave "ay." hanging from the first text, and the string comparison would fail.

The unmapping case currently ends in SUCCEED, because a write to the missing region would end the process. That is a real check and I keep it, but an image that stopped writing altogether would pass as well. I therefore move the player before the push and expect 102 both in the block and in the creature record. Those cells probably lie in regions other than "text", as the region's name suggests, so they should still be written.

I considered comparing a whole image with a freshly mapped one after each change. Both would need the same absolute addresses in one process, so they could not exist side by side, and a failure would only name a byte instead of a field. Separate field checks are longer, but they say what went stale. The values come from the test scenario or from the world itself, and the production code stays as it is.

@@ -23,6 +23,11 @@
 // size 1 or 3 the rest of the cell keeps what it held; size must not exceed 4.
 void Write(std::uint32_t address, std::uint32_t value, std::size_t size) {
   std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &value, size);
+}
+
+// The text that starts at the address; the image has to end it with a zero byte.
+const char* ReadText(std::uint32_t address) {
+  return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address));
 }
 
 class ClientImageTest : public ::testing::Test {
@@ -37,6 +42,13 @@
   // Worked out from the world's record index rather than read from the image, so it does not
   // depend on what push wrote.
   std::uint32_t selfRecord() const { return L::CreatureAt(world.playerRecord()); }
+  // These two follow the pointer cells, as the bot does.
+  std::uint32_t playerValue(L::Offset field) const {
+    return Read32(L::PlayerCell(Read32(L::PlayerPointer), field));
+  }
+  std::uint32_t tileAt(Position at) const {
+    return L::TileAt(Read32(L::MapPointer), ClientImage::TileIndex(at));
+  }
 
   World world{testing::TestWorldScenario()};
   ClientImage image;
@@ -63,10 +75,20 @@
   EXPECT_EQ(Read32(L::PlayerPointer), *moved);
   EXPECT_EQ(Read32(*moved + static_cast<std::uint32_t>(L::PlayerBlock::Id)), 0x10000001u);
   EXPECT_EQ(Read32(p + static_cast<std::uint32_t>(L::PlayerBlock::Id)), 0u) << "old place cleared";
+  // The block follows the world from its new place, and the old place is not written again.
+  ASSERT_TRUE(world.movePlayer({102, 101, 7}));
+  image.push(world);
+  EXPECT_EQ(playerValue(L::PlayerBlock::X), 102u);
+  EXPECT_EQ(Read32(L::PlayerCell(p, L::PlayerBlock::X)), 0u);
   EXPECT_FALSE(image.moveBlock(3u)) << "unaligned";
 }
 
 TEST_F(ClientImageTest, BotWritesStartAWalkAndTheClientClearsTheFlagOnArrival) {
+  // What push wrote itself must not be taken for input from the bot.
+  image.pull(world);
+  EXPECT_FALSE(world.walking());
+  EXPECT_EQ(world.targetCell(), 0u);
+
   Write(L::WalkToX, 104, 4);
   Write(L::WalkToY, 101, 4);
   Write(L::WalkToZ, 7, 1);
@@ -88,6 +110,11 @@
             0);
   EXPECT_EQ(Read32(selfRecord() + L::CreatureRecord::X), 104u);
   EXPECT_EQ(Read32(L::WalkToX), 104u) << "the destination stays as written";
+  // The block and the tiles tell the same position as the record.
+  EXPECT_EQ(playerValue(L::PlayerBlock::X), 104u);
+  EXPECT_EQ(Read32(L::ThingAt(tileAt({104, 101, 7}), 1) + L::TileRecord::ThingId),
+            L::CreatureThingId);
+  EXPECT_EQ(Read32(tileAt({101, 101, 7}) + L::TileRecord::ThingCount), 1u);
 }
 
 TEST_F(ClientImageTest, ALightWriteSurvivesAndTheTargetCellIsReadBack) {
@@ -104,31 +131,46 @@
   Write(L::AttackedCreature, 0x40000001, 4);
   image.pull(world);
   EXPECT_EQ(world.targetCell(), 0x40000001u);
+  // The next round trip keeps the target on both sides.
+  image.push(world);
+  EXPECT_EQ(Read32(L::AttackedCreature), 0x40000001u);
+  image.pull(world);
+  EXPECT_EQ(world.targetCell(), 0x40000001u);
 }
 
 TEST_F(ClientImageTest, RecordsContainersSlotsAndTheRing) {
   const std::uint32_t self = selfRecord();
   EXPECT_EQ(Read32(self + L::CreatureRecord::Id), 0x10000001u);
-  EXPECT_STREQ(
-      reinterpret_cast<const char*>(static_cast<std::uintptr_t>(self + L::CreatureRecord::Name)),
-      "Tester");
+  EXPECT_STREQ(ReadText(self + L::CreatureRecord::Name), "Tester");
+  EXPECT_EQ(Read32(self + L::CreatureRecord::X), 101u);
+  EXPECT_EQ(Read32(self + L::CreatureRecord::Y), 101u);
+  EXPECT_EQ(Read32(self + L::CreatureRecord::Z), 7u);
   // This cell is a percentage, not hit points: 100 of 150 is 66.7, expected as 67.
   EXPECT_EQ(Read32(self + L::CreatureRecord::Health), 67u);
   EXPECT_EQ(Read32(self + L::CreatureRecord::Visible), 1u);
   EXPECT_EQ(Read32(L::OwnId), 0x10000001u);
   EXPECT_EQ(Read32(L::MaxHitPoints), 150u);
+  EXPECT_EQ(Read32(L::MaxMana), 200u);
   EXPECT_EQ(Read32(L::RingSlot), 2207u);
   // An empty equipment slot reads as item id 0.
   EXPECT_EQ(Read32(L::AmmoSlot), 0u);
 
   const std::uint32_t backpack = L::ContainerAt(0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(
-                   static_cast<std::uintptr_t>(backpack + L::ContainerRecord::Name)),
-               "Backpack");
+  EXPECT_STREQ(ReadText(backpack + L::ContainerRecord::Name), "Backpack");
+  EXPECT_EQ(Read32(backpack + L::ContainerRecord::Open), 1u);
+  EXPECT_EQ(Read32(backpack + L::ContainerRecord::ItemId), 1988u);
   EXPECT_EQ(Read32(backpack + L::ContainerRecord::Volume), 20u);
   EXPECT_EQ(Read32(backpack + L::ContainerRecord::ItemCount), 7u);
-  EXPECT_EQ(Read32(L::ContainerSlotAt(0, 2) + L::ContainerRecord::SlotItemId), 2148u);
+  // The slots keep the scenario's order, first slot first.
+  int slot = 0;
+  for (const std::uint32_t id : {2120u, 2006u, 2148u, 2148u, 2666u, 1987u, 2543u}) {
+    EXPECT_EQ(Read32(L::ContainerSlotAt(0, slot) + L::ContainerRecord::SlotItemId), id)
+        << "slot " << slot;
+    ++slot;
+  }
   EXPECT_EQ(Read32(L::ContainerSlotAt(0, 2) + L::ContainerRecord::SlotCount), 100u);
+  EXPECT_EQ(Read32(L::ContainerSlotAt(0, 3) + L::ContainerRecord::SlotCount), 57u);
+  EXPECT_EQ(Read32(L::ContainerSlotAt(0, 6) + L::ContainerRecord::SlotCount), 20u);
   // A container that is not open is recognised by a volume of 0.
   EXPECT_EQ(Read32(L::ContainerAt(1) + L::ContainerRecord::Volume), 0u);
 
@@ -145,14 +187,86 @@
   EXPECT_EQ(Read32(address + 20), 0x10000001u);
 }
 
+TEST_F(ClientImageTest, ALaterPushFollowsThePlayer) {
+  const Position from{101, 101, 7};
+  const Position to{102, 101, 7};
+  EXPECT_EQ(Read32(tileAt(from) + L::TileRecord::ThingCount), 2u);
+  EXPECT_EQ(Read32(tileAt(to) + L::TileRecord::ThingCount), 1u);
+
+  ASSERT_TRUE(world.movePlayer(to));
+  image.push(world);
+  EXPECT_EQ(playerValue(L::PlayerBlock::X), 102u);
+  EXPECT_EQ(playerValue(L::PlayerBlock::Y), 101u);
+  EXPECT_EQ(Read32(selfRecord() + L::CreatureRecord::X), 102u);
+  EXPECT_EQ(Read32(tileAt(from) + L::TileRecord::ThingCount), 1u) << "no ghost stays behind";
+  EXPECT_EQ(Read32(tileAt(to) + L::TileRecord::ThingCount), 2u);
+  EXPECT_EQ(Read32(L::ThingAt(tileAt(to), 1) + L::TileRecord::ThingId), L::CreatureThingId);
+}
+
+TEST_F(ClientImageTest, TheTilesInViewHoldTheWorldsThingsInOrder) {
+  const Position centre = world.player().pos;
+  for (int dy = -ViewHalfHeight; dy <= ViewHalfHeight; ++dy) {
+    for (int dx = -ViewHalfWidth; dx <= ViewHalfWidth; ++dx) {
+      const Position at{centre.x + dx, centre.y + dy, centre.z};
+      if (!world.hasTile(at))
+        continue;
+      const auto things = world.things(at);
+      ASSERT_EQ(Read32(tileAt(at) + L::TileRecord::ThingCount), things.size())
+          << at.x << "," << at.y;
+      int index = 0;
+      for (const Thing& thing : things) {
+        EXPECT_EQ(Read32(L::ThingAt(tileAt(at), index) + L::TileRecord::ThingId), thing.id)
+            << at.x << "," << at.y << " thing " << index;
+        ++index;
+      }
+    }
+  }
+}
+
+TEST_F(ClientImageTest, ASpawnedCreatureGetsARecordAndAPlaceOnItsTile) {
+  CreatureSpec spec = CreatureDefaults(CreatureKind::Monster);
+  spec.name = "Rat";
+  spec.at = {103, 101, 7};
+  const std::uint32_t id = world.spawnCreature(spec, false);
+  ASSERT_NE(id, 0u);
+  image.push(world);
+
+  const Creature* rat = world.creatureById(id);
+  ASSERT_NE(rat, nullptr);
+  const std::uint32_t record = L::CreatureAt(rat->record);
+  EXPECT_NE(record, selfRecord());
+  EXPECT_EQ(Read32(record + L::CreatureRecord::Id), id);
+  EXPECT_STREQ(ReadText(record + L::CreatureRecord::Name), "Rat");
+  EXPECT_EQ(Read32(record + L::CreatureRecord::X), 103u);
+  EXPECT_EQ(Read32(record + L::CreatureRecord::Health), 100u);
+  EXPECT_EQ(Read32(tileAt(spec.at) + L::TileRecord::ThingCount), 2u);
+  EXPECT_EQ(Read32(L::ThingAt(tileAt(spec.at), 1) + L::TileRecord::ThingData), id);
+}
+
+TEST_F(ClientImageTest, AClosedContainerAndAShorterStatusTextLeaveNothingBehind) {
+  ASSERT_TRUE(world.closeContainer(0));
+  world.setStatusText(StatusTexts::NoWay);
+  image.push(world);
+  EXPECT_EQ(Read32(L::ContainerAt(0) + L::ContainerRecord::Volume), 0u);
+  EXPECT_STREQ(ReadText(L::StatusText), "There is no way.");
+
+  world.setStatusText(StatusTexts::Full);
+  image.push(world);
+  EXPECT_STREQ(ReadText(L::StatusText), "You are full.");
+}
+
 TEST_F(ClientImageTest, AnUnmappedRegionIsNoLongerWritten) {
   // After this both push and pull have to leave the region out. A touch would end the process with
-  // a signal, so reaching SUCCEED is the actual check. An unknown region name gives false.
+  // a signal, so reaching SUCCEED is a check in itself. An unknown region name gives false.
   EXPECT_TRUE(image.unmap("text"));
   EXPECT_FALSE(image.unmap("nothing"));
   world.setStatusText("hello");
+  ASSERT_TRUE(world.movePlayer({102, 101, 7}));
   image.push(world); // would fault if it still wrote there
   image.pull(world);
+  // The other regions still follow the world.
+  EXPECT_EQ(playerValue(L::PlayerBlock::X), 102u);
+  EXPECT_EQ(Read32(selfRecord() + L::CreatureRecord::X), 102u);
   SUCCEED();
 }
 
